Title, artist and album text read from WAV INFO lists and ID3v1 tags shows invisible control characters where older Windows programs stored curly quotes, dashes, an ellipsis or the euro sign. Such text should come out with the characters that Windows-1252 gives those bytes.

The tags the engine reads itself, ID3v2 included, also keep the trailing spaces that some writers use as padding. Those spaces should go, and an ID3v2 field of nothing but spaces should count as missing, so that an ID3v1 tag can supply the value. Otherwise a track can display a blank or garbled name.

The conversion for text of unknown encoding is `latin1()`. It copies a byte below 0x80 as it stands and turns any other byte into the two-byte UTF-8 form of the code point with the same number. That is exact for Latin-1, but the comment above the INFO reader says that the text in question comes from older Windows programs. Those programs wrote Windows-1252, which agrees with Latin-1 except in the range 0x80 to 0x9F.

That range is where the damage happens. Latin-1 has only control characters there, while Windows-1252 has curly quotes, the en and em dash, the ellipsis, the bullet, the euro sign and a few letters such as Š and Œ. These are common in titles, above all the apostrophe at 0x92. At present they become C1 control characters, which a user interface probably draws as nothing or as a box.

Take an INAM item holding the bytes of "Don", then 0x92, then "t". `validUtf8()` rejects it, because 0x92 is a stray continuation byte, so it goes through `latin1()`. The byte 0x92 comes out as 0xC2 0x92, which is U+0092. With a Windows-1252 conversion the same byte gives 0xE2 0x80 0x99, which is U+2019, the apostrophe that the author typed.

The second weakness is padding. The comment on `latin1()` says that an ID3v1 field is padded with NULs or spaces, yet its loop stops only at a NUL or at the end of the field. A title field holding "Hello" followed by spaces to its full 30 bytes therefore comes back as "Hello" with 25 spaces after it. The converted text should be "Hello" alone.

Padding also interferes with how the two ID3 versions combine. The ID3v1 fields fill a tag only when `empty()` is true for it. If the ID3v2 title is a run of spaces, the string is not empty, so a usable ID3v1 title is ignored and the track shows a blank name. Dropping the padding from the ID3v2 text before that test makes the existing fallback work without another condition.

For the conversion I use a 32-entry table for 0x80 to 0x9F and leave all other bytes as they are. Outside that range a Windows-1252 byte is its own code point, so a full 256-entry table would mostly repeat the index. A system conversion service such as iconv could do the same, but it brings a handle, error paths and a dependency on what the platform has installed, which is too much for 27 characters that differ.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep their Latin-1 code points in the table, so they give what they give today. Dropping them or substituting a replacement character would change results for no benefit, and keeping them means that the conversion never fails.

The new characters need more than two bytes in some cases. U+0160 still fits in two, but U+2019 and U+20AC need three, so the two-branch encoding inside the loop is no longer enough. I move the encoding into a small helper, `appendUtf8()`, that handles one to three bytes. Its parameter is a `char16_t`, which covers every entry of the table, so there is no four-byte case to write.

The function should take the name of what it does, so `latin1()` becomes `windows1252()`, with the same parameters and the same stop at the first NUL. Text that only uses bytes from 0xA0 up converts exactly as before: 0xE9 still becomes 0xC3 0xA9. The name also stands in the comment at the top and the encoding in the one above the INFO reader, so both have to follow.

I prefer a separate `unpadded()` to trimming inside `windows1252()`. INFO text that is already valid UTF-8 never passes through the conversion, and neither does ID3v2 text, yet both can carry padding. One function applied to the finished UTF-8 string covers all three sources. It is safe there, because the byte 0x20 in UTF-8 is always a space and never part of a longer sequence.

`unpadded()` removes only trailing spaces. Leading spaces and spaces between words may be intended, and nothing in the formats calls them padding. For a string of spaces alone, `find_last_not_of()` returns `npos`, and adding one wraps to 0, so the string becomes empty. An empty string takes the same path and stays empty.

The order of the INFO steps matters a little. The validity check still sees the item's bytes up to the first NUL, so the choice between UTF-8 and the fallback encoding is made exactly as it is today. Valid UTF-8 keeps its characters and can only lose spaces at its end. A UTF-8 title that contains a curly apostrophe is therefore not converted a second time.

Callers keep the same interface. The desktop side takes the `FileTags` and probably shows the fields, so it benefits with no work of its own. A file without tags still compares equal to `FileTags{}`, since neither step can produce text from nothing. Tags that come from the codec module are outside this work: they are read by other code, and whether that code trims them would have to be checked separately.

Tests should pin down a WAV with an INAM item containing 0x92 and 0x80, expecting U+2019 and U+20AC, and one containing 0xE9 to show that plain Latin-1 text is unaffected. A UTF-8 item with trailing spaces should lose only the spaces. For MPEG audio, an ID3v1 field padded with spaces should come back trimmed, and a file whose ID3v2 title is only spaces should give the ID3v1 title. One of the undefined bytes, such as 0x81, is worth a case too, so that its treatment stays deliberate.

@@ -2,7 +2,8 @@
  * Chooses a tag reader by the file's sniffed content. MPEG audio is read through libmpg123's ID3
  * parsing, and WAV through its RIFF INFO list, read here. Anything else, and any WAV that also
  * holds an ID3 chunk, goes to the codec module. RIFF text that is not valid UTF-8, and every ID3v1
- * field, is turned into UTF-8 by latin1().
+ * field, is turned into UTF-8 by windows1252(). unpadded() drops the spaces that pad the end of a
+ * title, artist or album read here.
  */
 #include "engine/file_tags.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// keep their Latin-1 code points.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
 std::string text(const mpg123_string *s)
 {
     // strnlen keeps the copy within fill bytes and ends it at the first NUL, so a terminator
@@ -25,20 +36,33 @@
     return s && s->p && s->fill > 0 ? std::string(s->p, strnlen(s->p, s->fill)) : std::string();
 }
 
-// An ID3v1 field: up to `size` bytes in Latin-1, padded with NULs or spaces.
-std::string latin1(const char *field, std::size_t size)
+// Appends one code point as UTF-8. Three bytes are enough for any char16_t that is a character of
+// its own, as all of Windows-1252 is.
+void appendUtf8(std::string &utf8, char16_t code)
+{
+    if (code < 0x80) {
+        utf8 += char(code);
+    } else if (code < 0x800) {
+        utf8 += char(0xc0 | (code >> 6));
+        utf8 += char(0x80 | (code & 0x3f));
+    } else {
+        utf8 += char(0xe0 | (code >> 12));
+        utf8 += char(0x80 | ((code >> 6) & 0x3f));
+        utf8 += char(0x80 | (code & 0x3f));
+    }
+}
+
+// Text in no declared encoding, such as an ID3v1 field: up to `size` bytes, ended early by a NUL,
+// taken as Windows-1252. That is Latin-1 with printable characters at 0x80 to 0x9F.
+std::string windows1252(const char *field, std::size_t size)
 {
     std::string utf8;
     for (std::size_t i = 0; i < size && field[i] != '\0'; ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
-        // A Latin-1 byte is its own code point, so bytes from 0x80 up take two UTF-8 bytes: 0xE9
-        // becomes 0xC3 0xA9.
-        if (c < 0x80) {
-            utf8 += char(c);
-        } else {
-            utf8 += char(0xc0 | c >> 6);
-            utf8 += char(0x80 | (c & 0x3f));
-        }
+        // Outside the table's range a byte is its own code point: 0xE9 becomes 0xC3 0xA9. Inside
+        // it, 0x92 is U+2019 and becomes 0xE2 0x80 0x99.
+        const bool inTable = c >= 0x80 && c < 0xa0;
+        appendUtf8(utf8, inTable ? kWindows1252[c - 0x80] : char16_t(c));
     }
     return utf8;
 }
@@ -65,9 +89,18 @@
     return true;
 }
 
+// UTF-8 text without the spaces that some writers pad it with at the end.
+std::string unpadded(std::string s)
+{
+    // For spaces alone the search gives npos, and npos + 1 is 0: the text becomes empty.
+    s.resize(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 // RIFF INFO of a WAV file: INAM, IART and IPRD, in UTF-8 or else (as older
-// Windows programs wrote them) Latin-1. Sets `needsModule` when the file also
-// has an ID3 chunk, which only the codec module reads.
+// Windows programs wrote them) Windows-1252, less any padding. Sets
+// `needsModule` when the file also has an ID3 chunk, which only the codec
+// module reads.
 FileTags readRiffInfo(FileReader &file, bool &needsModule)
 {
     FileTags tags;
@@ -97,7 +130,7 @@
             const std::int64_t got = file.read(bytes.data(), bytes.size(), item.body);
             bytes.resize(std::size_t(std::max<std::int64_t>(got, 0)));
             bytes.resize(strnlen(bytes.c_str(), bytes.size()));
-            *field = validUtf8(bytes) ? bytes : latin1(bytes.data(), bytes.size());
+            *field = unpadded(validUtf8(bytes) ? bytes : windows1252(bytes.data(), bytes.size()));
             return true;
         });
         return true;
@@ -122,15 +155,17 @@
         mpg123_id3(handle.get(), &v1, &v2) != MPG123_OK)
         return tags;
     if (v2) // ID3v2 first; an ID3v1 tag at the end fills what it lacks
-        tags = FileTags{text(v2->title), text(v2->artist), text(v2->album)};
-    // An ID3v1 tag starts with TAG; its fixed-size fields fill only what ID3v2 left empty.
+        tags = FileTags{unpadded(text(v2->title)), unpadded(text(v2->artist)),
+                        unpadded(text(v2->album))};
+    // An ID3v1 tag starts with TAG; its fixed-size fields fill only what ID3v2 left empty. An
+    // ID3v2 field of spaces alone counts as empty, because unpadded() leaves nothing of it.
     if (v1 && std::memcmp(v1->tag, "TAG", 3) == 0) {
         if (tags.title.empty())
-            tags.title = latin1(v1->title, sizeof v1->title);
+            tags.title = unpadded(windows1252(v1->title, sizeof v1->title));
         if (tags.artist.empty())
-            tags.artist = latin1(v1->artist, sizeof v1->artist);
+            tags.artist = unpadded(windows1252(v1->artist, sizeof v1->artist));
         if (tags.album.empty())
-            tags.album = latin1(v1->album, sizeof v1->album);
+            tags.album = unpadded(windows1252(v1->album, sizeof v1->album));
     }
     return tags;
 }
